Assistive technology cannot tell from the completing combo box's accessible interface whether its list is open or closed, or whether its text can be edited. Its actions can open the list but do not close it again. The hot link does not carry the linked state. Both controls also offer and carry out their actions while disabled.

The interfaces should report these states as they are at that moment. The combo's actions should close an open list, a screen position should resolve to the list only while it is showing, and a disabled control should offer and perform no action.

The two adapters describe what the controls are, but hardly what condition they are in. TComboAccessible answers for the value, the name, the parts and the actions, while its state is whatever QAccessibleWidget reports for a general widget: focus, visibility, enabled or not. That base class knows nothing about a drop-down list, so expandable, expanded, collapsed and editable all stay unset. A screen reader can therefore announce a combo box, but it cannot say that the list has opened, nor that the user may type into the box. TLinkAccessible has a similar gap, because it passes the link role to its base and never sets the linked state.

The actions have a related fault. In the combo, doAction sends both showMenuAction() and pressAction() to showPopup(), whatever the list is doing. Someone who opens the list through assistive technology and invokes the same action again asks for it to be opened a second time. No action in this interface closes it, so a user who works through actions rather than keys has to choose a row or find some other way out.

Neither adapter looks at whether its widget is enabled. actionNames() returns a fixed list in both classes, and doAction() calls Open() or showPopup() directly. Qt does not deliver mouse and key input to a disabled widget, but these are plain method calls and bypass that filter. The accessible route can thus do something that the ordinary route refuses, and it advertises the action as well.

I want to override state() in both adapters, starting from QAccessibleWidget::state() and adding only what the base cannot know. Starting from the base result matters, because focusable, focused, disabled and invisible must continue to come through. For the link I add linked. For the combo I set expandable always, expanded and collapsed as opposites of each other, and editable from isEditable(). The adapters hold no data of their own, so I read the widget on each query instead of recording that showPopup() was called. A recorded flag would be wrong as soon as the user closed the list with Escape or by clicking elsewhere.

The test for an open list is whether box()->view() is visible. Both state() and doAction() need it, so it belongs in one small private helper, which keeps the reported state and the chosen action in agreement. Calling view() probably makes the combo build its list on the first query, but child(0) already asks for the same view, so this is no new kind of demand on the widget.

With that helper, the combo's two actions can share one rule: close the list if it is open, otherwise open it. I considered offering a separate closing action, or changing the action names with the state, but the standard names are the ones assistive technology understands, and a press that toggles is how a combo box behaves under the mouse. The names and their order therefore stay the same for an enabled box. An unknown action name still does nothing.

The list also matters when a screen position is looked up. child(0) always returns the list view, even when it is closed, and the inherited lookup probably compares only rectangles. A closed list can keep the rectangle from the last time it was shown, so it could be found at a place where nothing is displayed. I want childAt() to go through the same numbering as child() and to skip any part whose own state is invisible. This keeps the closed list in the tree as child 0, where a reader can still reach it, while a position resolves only to something on the screen.

Take a combo that is enabled, editable and has its list open. Today state() leaves expanded and editable at 0, and doAction(pressAction()) calls showPopup() again. Afterwards expanded and editable are 1, collapsed is 0, and the same action calls hidePopup(). If the list is then closed and its old rectangle still covers the point 120, 230, away from the edit part, childAt(120, 230) gives nullptr rather than a hidden list.

Now take a link that has been disabled. Today actionNames() still returns pressAction(), and doAction(pressAction()) calls Open(). Afterwards the names are empty and the call returns before it reaches Open(). The check has to be in doAction() as well as in actionNames(), since a client may hold names it fetched while the link was still enabled. The comment above the adapters says that each action is passed on to the widget, so it needs the exception for a disabled one.

Tests should query the interfaces through QAccessible::queryAccessibleInterface on real widgets. For the combo, they should pin expanded and collapsed before opening, while open and after closing, and check that a repeated press closes the list. It is also worth checking that editable follows setEditable() and that childAt() ignores a closed list at its former position. For both controls, the names should be empty while disabled and return, in the same order, once the widget is enabled again. The link should report linked together with the focusable state it gets from the base.

@@ -13,7 +13,7 @@
 // Gives assistive technology its view of two custom widgets, the hot link and the completing combo
 // box. Once the factory is registered, Qt calls it with a class name and an object, and it wraps a
 // match in one of the two adapters. The adapters keep no state: each query reads the live widget,
-// and each action is passed on to it.
+// and each action is passed on to it, except that a disabled widget offers and performs none.
 class TLinkAccessible : public QAccessibleWidget {
 public:
     explicit TLinkAccessible(TJvHotLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -25,9 +25,21 @@
         if (t == QAccessible::Value) return link()->Url().toString();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        if (!link()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override
     {
+        // Checked here too: the caller may hold a name it got while the link was enabled.
+        if (!link()->isEnabled()) return;
         if (actionName == pressAction()) link()->Open();
     }
 
@@ -44,6 +56,17 @@
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);  // the name is the box's own, never its text
     }
+    // The base knows focus, visibility and the like; the list and the edit part are added here.
+    QAccessible::State state() const override
+    {
+        const bool open = ListIsOpen();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = box()->isEditable();
+        return s;
+    }
     // The drop-down list, then the edit part.
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
@@ -52,6 +75,16 @@
         // line edit, which exists only while the box is editable.
         if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
         if (index == 1 && box()->lineEdit()) return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return nullptr;
+    }
+    // Takes screen coordinates. A closed list stays child 0 but may keep the rectangle it last had
+    // on screen, so a part that is not showing is passed over.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part && !part->state().invisible && part->rect().contains(x, y)) return part;
+        }
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -63,14 +96,26 @@
         if (box()->lineEdit() && child->object() == box()->lineEdit()) return 1;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled()) return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // Either action opens a closed list and closes an open one.
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction()) box()->showPopup();
+        if (!box()->isEnabled()) return;
+        if (actionName != showMenuAction() && actionName != pressAction()) return;
+        if (ListIsOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 
 private:
     TCompletingComboBox* box() const { return static_cast<TCompletingComboBox*>(widget()); }
+    // Asks the view itself, as the user can close the list without any action from here.
+    bool ListIsOpen() const { return box()->view()->isVisible(); }
 };
 
 // Names must match the meta-object class names exactly, as the casts rely on them; nullptr leaves
